The program takes command-line options, but there is no way to ask it which ones. Starting it with `--aiuto` just opens the program as usual. A teacher or technician setting up a school PC needs that list at the terminal.

With `--aiuto` among its arguments, the program should print an Italian text on standard output and end with success, opening no screen and needing no display. The text should cover `--cartella`, `--fiaba` and every settings key, each key with its description, the values it takes and, except for free names, its default. Starts without `--aiuto` should behave as they do today.

`AvviaProgramma` begins by constructing the `QApplication` and calling `PreparaApplicazione`, whatever the arguments are. There is no point at which a question about the options could be answered. The settings reader ignores a key it does not know, so a start with `--aiuto` is simply a normal start: the user waits for a full-screen program and learns nothing.

The information already exists in a usable form. `TabellaImpostazioni` holds each settings key with its kind, range, accepted words and an Italian description, and each key is also an option written `--key=value`. `OpzioneCartella` and `OpzioneFiaba` name the two options that are not settings. Nothing needs to be invented beyond the layout and a sentence for each of those two options. Building the text from the table also means that a key added to it later appears in the help without further work, which a handwritten list would not guarantee.

The main decision is where to answer. The natural place looks like the point where `QCoreApplication::arguments()` is available, but that is after the `QApplication` exists, and constructing it needs a display. Someone preparing a PC over a remote shell would then get a platform error in place of the help. So I look at `argc` and `argv` first, before the application object is made. `QString`, its `arg` and `toLocal8Bit` work without an application object, and the settings table is initialised before `main` is entered, so the text can be built that early.

I considered `QCommandLineParser`, since it can generate help. It would need all the options declared again, and its standard help option carries Qt's own names and wording. It would also bring a second set of parsing rules beside `ValoreOpzione` and `LeggiImpostazioni`, with unknown options at risk of becoming errors. For one flag, an exact comparison with each argument is enough. I also considered a message box, but that needs a display and a font, and its text is hard to search or copy into a settings file.

The exact comparison settles a few edge cases. The loop starts at index 1, so the program's own name is never taken for the option, and an `argc` of zero runs no iteration. The flag counts wherever it stands, so `--fiaba --aiuto` prints the help too, which is the more likely intention. A folder that really has that name can still be given as `--cartella=--aiuto`, because the whole argument is then a different string. A near miss such as `--aiut` is not matched and starts the program as before.

Each key's entry depends on its kind. A yes-or-no key may stand alone, so its value is shown as optional. A number key shows the range from `minimo` and `massimo`. A word key shows the words from `ValoriAmmessi`, and the first of them is the default by the table's own convention. A key with no word list takes a free name, so its entry says `NOME` and that it may stay empty. For the first two kinds I read the default from a freshly built `Impostazioni` through the member pointer in `campo`, so the help cannot disagree with the defaults the program uses.

Two cases show the result. `valdorsa --aiuto` today goes straight to the `QApplication` and on to the first screen; with the new check it prints the text and returns `EXIT_SUCCESS` before either. For the speech rate, whose default is -0.5, a table range of -1 to 1 gives the line "Da -1 a 1, predefinito -0.5.", while a yes-or-no key that is off by default gives "Predefinito: no.".

The descriptions go into the text through the multi-argument form of `arg`, which substitutes every placeholder in one pass. With chained calls, a description containing something like `%1` would have been altered by the next call. They are decoded with `QString::fromUtf8`, since they are plain `const char*` in Italian and probably contain accented letters. The output goes through `toLocal8Bit`, so a terminal receives its own encoding.

Printing to `stdout` also gives the end of the process something to do. The real program passes the result of `AvviaProgramma` to `TerminaProcesso`, which ends with `std::_Exit`, and that function does not promise to write out buffered streams. When the output is redirected to a file or a pipe, the text is probably still in the buffer at that moment. The existing `std::fflush(nullptr)` already covers this, so the call stays as it is, but I want a comment there so that nobody later drops it as useless.

A test should run the program with `--aiuto` and no display, with its output sent to a pipe, and check for status 0 and a non-empty text. It should then check that every `chiave` in `TabellaImpostazioni` appears in that text preceded by two hyphens, along with `--cartella` and `--fiaba`. Using a pipe matters, because it exercises the flush as well.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <variant>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -96,6 +98,59 @@
     RegistraClasse<FormChiGioca>(Schermo::ChiGioca);
 }
 
+namespace {
+constexpr char OpzioneAiuto[] = "--aiuto";
+
+bool AiutoChiesto(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == OpzioneAiuto)
+            return true;
+    return false;
+}
+
+// One key of the settings as the help tells it: how it is written, what it does, what it takes.
+QString VoceAiuto(const VoceImpostazione& voce)
+{
+    const Impostazioni predefinite{};
+    QString valore;
+    QString nota;
+    if (const auto* siNo = std::get_if<bool Impostazioni::*>(&voce.campo)) {
+        valore = QStringLiteral("[=sì|no]");
+        nota = predefinite.*(*siNo) ? QStringLiteral("Predefinito: sì.") : QStringLiteral("Predefinito: no.");
+    } else if (const auto* numero = std::get_if<double Impostazioni::*>(&voce.campo)) {
+        valore = QStringLiteral("=NUMERO");
+        nota = QStringLiteral("Da %1 a %2, predefinito %3.")
+                   .arg(voce.minimo)
+                   .arg(voce.massimo)
+                   .arg(predefinite.*(*numero));
+    } else if (const QStringList parole = ValoriAmmessi(voce); !parole.isEmpty()) {
+        valore = QStringLiteral("=%1").arg(parole.join(QLatin1Char('|')));
+        nota = QStringLiteral("Predefinito: %1.").arg(parole.first());
+    } else {
+        valore = QStringLiteral("=NOME");
+        nota = QStringLiteral("Può restare vuoto.");
+    }
+    return QStringLiteral("  --%1%2\n      %3\n      %4\n")
+        .arg(voce.chiave, valore, QString::fromUtf8(voce.descrizione), nota);
+}
+
+// The settings come from their table, so that a new key is in the help as soon as it is there.
+QString TestoAiuto()
+{
+    QString testo = QStringLiteral("%1\n\nUso: valdorsa [OPZIONI]\n\n"
+                                   "  %2\n      Mostra questo testo ed esce.\n"
+                                   "  %3 DIR\n      Usa la cartella DIR, che deve contenere una cartella TESTI.\n"
+                                   "  %4 NOME\n      Parte con la fiaba NOME già caricata e il menu aperto.\n\n"
+                                   "Impostazioni, anche nel file %5 (la riga di comando prevale):\n\n")
+                        .arg(TitoloComune, QLatin1String(OpzioneAiuto), OpzioneCartella, OpzioneFiaba,
+                             NomeFileImpostazioni);
+    for (const VoceImpostazione& voce : TabellaImpostazioni)
+        testo += VoceAiuto(voce);
+    return testo;
+}
+} // namespace
+
 void AvviaSchermi(const QStringList& argomenti)
 {
     Main();
@@ -115,6 +170,12 @@
 
 int AvviaProgramma(int argc, char** argv)
 {
+    // Answered before the QApplication is made, which would need a display.
+    if (AiutoChiesto(argc, argv)) {
+        std::fputs(TestoAiuto().toLocal8Bit().constData(), stdout);
+        return EXIT_SUCCESS;
+    }
+
     QApplication applicazione(argc, argv);
     PreparaApplicazione(applicazione);
 
@@ -180,6 +241,7 @@
 
 void TerminaProcesso(int esito)
 {
+    // _Exit need not write what is still buffered, such as the help text sent to a pipe.
     std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check a sanitizer build makes at exit would be skipped with the exit handlers.
